Persian words that lack more than one affix boundary get no usable correction. When a word is typed without any zero-width non-joiner, `zwnjFormsOf` offers forms with a single non-joiner, after the verb prefix or before the final suffix. So میرفتهام never yields می‌رفته‌ام, and بزرگترینها never yields بزرگ‌ترین‌ها. بزرگتری needs only one, but before the comparative ending, and that form is missing too. Offer forms that combine a verb prefix with a suffix, and forms that set off a comparative or superlative ending beneath another suffix. Forms offered today must stay first, in their present order.

`zwnjFormsOf` builds its list from two sources. It takes the prefix form from `zwnjPrefixFormsOf`, then walks the positions from `suffixStarts` and appends one form per position through `withNonJoinerAt`. That helper takes a single `position` and inserts a single non-joiner, so each candidate differs from the typed word by exactly one character. A word that lacks two non-joiners therefore has no correct candidate.

Take میرفتهام, which has eight letters. The prefix می ends at 2 and the suffix ام starts at 6. The present lines give می‌رفتهام and میرفته‌ام, each repairing one boundary and leaving the other broken. The spelling checker passes the list to `firstKnown`, which probably returns the first candidate that the dictionary accepts. Neither of these two is correct Persian, so the user most likely gets no suggestion, although both positions have already been computed.

Comparatives have a related fault. In بزرگترینها the suffix ها starts at 8, and the only form offered today is بزرگترین‌ها. The ending ترین is not at the end of the word, so nothing looks for it at position 4. In بزرگتری the suffix ی starts at 6, and the present result is بزرگتر‌ی. The normal spelling is بزرگ‌تری, with its non-joiner at 4. Here one non-joiner is enough, but it belongs before the inner ending, so combining the existing positions would not produce it.

I considered spelling out the stacked endings as further entries among the suffixes. That would mean one entry for each pairing of تر or ترین with another suffix, and it would still give only one non-joiner, which is not enough for بزرگ‌ترین‌ها. Repeatedly splitting off any suffix from any other is too loose in the other direction, because short suffixes such as ی match many ordinary words and the candidates would multiply. The useful case is narrow: a comparative or superlative ending with one more suffix on it. I therefore name those two endings in `comparativeEndings`, with ترین first, and look for them only directly before a suffix that has already been found.

`comparativeStart` takes the part of the word before the outer suffix and checks whether it ends with one of these endings. It applies the same `shortestStem` test, measured from `stemStart`, as `suffixStarts` does. A match always has a positive start, so 0 can safely mean that there is none, as it does in `prefixEnd`. For each match I offer two forms: the non-joiner before the comparative ending alone, and non-joiners at both boundaries. The first suits بزرگ‌تری, because ر does not join to the next letter, and the second suits بزرگ‌ترین‌ها. The dictionary can decide between them, so this code needs no table of joining letters.

To place several non-joiners I turn the helper into `withNonJoinersAt`, which takes a vector of ascending positions. It inserts from the last position back to the first, because inserting at 2 first would move the later boundary from 6 to 7. The single-position calls pass a one-element list and give the same strings as before, so the result of `zwnjPrefixFormsOf` does not change.

Order matters because the caller wants the first known form. The prefix form and the single-suffix forms stay at the front in their present order, and the richer forms follow, the comparative ones before those with both prefix and suffix. A word like دخترها still offers دختر‌ها first, and the dubious دخ‌ترها comes only after it. میرفتهام now gives its two present forms and then می‌رفته‌ام. بزرگترینها gives its present form, then بزرگ‌ترینها and بزرگ‌ترین‌ها.

Words that already contain a non-joiner need care. For می‌رفتهام the existing suffix form is already the right answer, while combining prefix and suffix would put a second non-joiner beside the typed one. I return the existing forms unchanged when the word contains a non-joiner anywhere. This keeps the combinations to words typed without any, which is the fault being addressed, and avoids candidates with doubled characters.

Tests should pin down the full ordered lists for میرفتهام, بزرگترینها and بزرگتری, since both content and order matter. They should also check that a word with one suffix, such as خانهها, still gives only خانه‌ها, and that می‌رفتهام gets no combined forms. The signatures stay as they are, so callers need no change. The cost is a few more dictionary lookups for words whose earlier forms are all unknown, which is acceptable because the lists stay short.

@@ -30,12 +30,33 @@
     return list;
 }
 
+// The suffixes that can have another one after them (بزرگ‌تری, بزرگ‌ترین‌ها),
+// longest first.
+const QStringList &comparativeEndings()
+{
+    static const QStringList list = {QStringLiteral("ترین"), QStringLiteral("تر")};
+    return list;
+}
+
 // Where a non-joiner could follow a prefix of `word`: the prefix's length, or 0.
 int prefixEnd(const QString &word)
 {
     for (const QString &prefix : prefixes()) {
         if (word.size() >= prefix.size() + shortestStem && word.startsWith(prefix))
             return prefix.size();
+    }
+    return 0;
+}
+
+// Where the comparative ending right before the suffix at `suffixStart` begins,
+// past `stemStart`, or 0 when there is none.
+int comparativeStart(const QString &word, int stemStart, int suffixStart)
+{
+    const QString base = word.left(suffixStart);
+    for (const QString &ending : comparativeEndings()) {
+        const int start = base.size() - ending.size();
+        if (start - stemStart >= shortestStem && base.endsWith(ending))
+            return start;
     }
     return 0;
 }
@@ -53,9 +74,13 @@
     return starts;
 }
 
-QString withNonJoinerAt(QString word, int position)
+// `word` with a non-joiner at each of `positions`, which are in ascending order.
+QString withNonJoinersAt(QString word, const QVector<int> &positions)
 {
-    return word.insert(position, zeroWidthNonJoiner);
+    // From the last one back, so that no insertion shifts a position still to come.
+    for (int i = positions.size() - 1; i >= 0; --i)
+        word.insert(positions.at(i), zeroWidthNonJoiner);
+    return word;
 }
 
 } // namespace
@@ -63,15 +88,33 @@
 QStringList zwnjPrefixFormsOf(const QString &word)
 {
     const int end = prefixEnd(word);
-    return end > 0 ? QStringList{withNonJoinerAt(word, end)} : QStringList();
+    return end > 0 ? QStringList{withNonJoinersAt(word, {end})} : QStringList();
 }
 
 QStringList zwnjFormsOf(const QString &word)
 {
     QStringList forms = zwnjPrefixFormsOf(word);
     const int prefix = prefixEnd(word);
-    for (const int start : suffixStarts(word, prefix))
-        forms.append(withNonJoinerAt(word, start));
+    const QVector<int> starts = suffixStarts(word, prefix);
+    for (const int start : starts)
+        forms.append(withNonJoinersAt(word, {start}));
+
+    // The forms below are for words typed without any non-joiner; in others
+    // they could put a second one beside the first.
+    if (word.contains(zeroWidthNonJoiner))
+        return forms;
+
+    for (const int start : starts) {
+        const int comparative = comparativeStart(word, prefix, start);
+        if (comparative > 0) {
+            forms.append(withNonJoinersAt(word, {comparative}));
+            forms.append(withNonJoinersAt(word, {comparative, start}));
+        }
+    }
+    if (prefix > 0) {
+        for (const int start : starts)
+            forms.append(withNonJoinersAt(word, {prefix, start}));
+    }
     return forms;
 }
 
